The setter tests for the issuing tab leave gaps where a value can go astray unnoticed. After a stored currency is set, the EUR case checks the rate on the lines but not their currency code. Nothing follows a stored code that the list lacks once the list changes or a new document drops it. Precision is tried on the grid with three places only, and never across several lines of one document. The font size and header style checks skip part of the tab's own state. Please cover these cases, keeping every existing check, so that regressions show up here.

These tests exist to show that a value given to a setter arrives where the program reads it. The EUR step shows the gap. It compares the rate on the lines with 4.3, but it does not ask the same currency object for its code. If `setCurrency` updated the rate and left the old code on the lines, the step would still pass, and a printout would name the wrong currency beside correct amounts. One comparison of `getCode()` with "EUR" closes that gap.

The step with the rate "-2" has a similar hole. It expects 1.0 on the lines, and it would also pass if the controller refused the whole call and reset the rate for some other reason. The controller's contract says that a stored document's code is chosen along with its rate, so I also expect `currencyCode()` to be "USD" there. I do not assert what the rate text shows for a negative rate, because nothing I know of the program promises either answer.

The larger gap is the life of a code that only the loaded document brings. The controller offers `documentOnlyCurrency()`, keeps such a code on offer when `setCurrencyChoices` supplies a new list, and takes it away in `dropDocumentOnlyCurrency()`. These are three steps of one story, so I put them into a single new test. Separate tests would have to repeat the loading step each time and would hide the fact that the order matters.

In that test the list starts as PLN, EUR and USD, and the document brings "CHF" with "4,1". I expect `documentOnlyCurrency()` to answer "CHF" and the lines to carry it as well. Then the list becomes PLN and EUR, and "CHF" must still be among the choices. I check only that it is contained, since the contract says it stays beside the other codes and does not fix its position. After the drop, the choices must be exactly PLN and EUR, the document's own code must be empty, and the selected code must be "PLN", the first in the list.

I use "CHF" there rather than a code that differs from a listed one only in case. Case sensitivity is a separate rule, and the comment after the EUR step shows that the neighbouring steps already deal with it. A plainly foreign code keeps the new test about how long the code stays. If it fails, the reader does not have to wonder whether a case comparison is to blame.

For precision, `raisePrecisionToValues` takes `maxPlaces` by reference, which only makes sense if the highest count is carried from one line of a document to the next. I add a test that uses one variable for four calls. The values "12,345", "10,5" and "1,845" raise it from 2 to 3. The next line has at most two places, in "2,55", so both `maxPlaces` and the global precision must stay at 3. The net "10,1234" then raises it to 4, and a last line with the gross "12" must leave it at 4, although its net "10,12345" has five places.

Those four calls would catch a version that overwrites the running maximum with the places of the current line. With such a fault the second call would give 2 instead of 3. A check that starts each line afresh from 2 cannot see this, because overwriting and raising give the same answer there. I expect the fixture to reset the global precision around each test, so the new one should be able to start from 2 without a reset of its own.

The present `setPrecision` test types "1,23456", sets three places, confirms and expects "1,235". That value alone would not reveal a grid that always shows three places. I turn the test into a small table: two places give "1,23", three still give "1,235", and four give "1,2346". The last row also shows that the typed digits survive until the precision is known, since four places can only be shown if the text was not cut down earlier.

The order inside that loop matters. The present test types the price first and changes the precision afterwards, and I keep that order because it proves that the setter affects a value already in the line. `resetPrecision()` opens each pass, so the price is always typed under the same starting precision of 2 and not under the one the previous pass left. I also assert that `editCell` accepts the text, because otherwise a refused edit would surface only as a puzzling mismatch in the shown price.

The font size and header style checks need smaller additions. For "12" the test reads the index and the print settings but not `signatures().fontSize`, the text the tab itself holds, so I add that. For the header style it reads only `isMirroredHeader()`. The tab keeps its own `headerStyle`, and the two could drift apart, leaving the combo showing one layout while the printout uses the other. I check the tab's value after both 1 and 0.

In the last test, the comment speaks of a code the list lacks, yet the only example is an empty text. An empty text could be handled by a special case that does nothing for a real unknown code. I run the same checks for the empty text and for "CHF", choosing EUR again before each so that PLN on the lines is a change and not a leftover. I also expect `currencyCode()` to be empty in both cases, since the controller promises no selected code when the list lacks it. This does not contradict the new test for stored codes: `currencyChanged` is the user's choice, while `setCurrency` loads a document.

All the existing expectations remain, with the same values. Only the price check and the missing-code checks move into loops that still include their original inputs. The introductory comment gains a sentence about the code that the list lacks, because the file now follows it past the moment of loading. I considered splitting the long currency test into one test per rule, but its steps rely on the state the previous ones leave, so a split would move many lines without checking anything new.

@@ -2,7 +2,8 @@
  * Drives the issuing tab's controller through its setters and checks that a value lands in the
  * places it is read from. Currency goes to the code, the rate text and the currency object on the
  * lines; precision, font size and header style go to global settings read back through free
- * functions. The alias reuses the fixture as it is, so its resets of those globals apply here too.
+ * functions. A stored currency code the list lacks is also followed until it is dropped. The alias
+ * reuses the fixture as it is, so its resets of those globals apply here too.
  */
 #include "issuingtabfixture.h"
 
@@ -23,6 +24,7 @@
     // The rate text keeps its decimal comma while the lines hold the parsed number: "4,3" becomes
     // 4.3.
     EXPECT_DOUBLE_EQ(c().items().getCurrency().getRate(), 4.3);
+    EXPECT_EQ(c().items().getCurrency().getCode(), "EUR");
 
     // Codes compare case-sensitively: a stored "usd" is the list's USD for no
     // one, so it is kept as stored and offered for that document alone.
@@ -41,7 +43,26 @@
 
     // A rate of -2 does not reach the lines, which calculate at 1.0 instead.
     c().setCurrency("USD", "-2");
+    EXPECT_EQ(c().currencyCode(), "USD");
     EXPECT_DOUBLE_EQ(c().items().getCurrency().getRate(), 1.0);
+}
+
+TEST_F(IssuingSettersTest, aStoredCodeTheListLacksStaysUntilItIsDropped)
+{
+    c().setCurrencyChoices({"PLN", "EUR", "USD"});
+    c().setCurrency("CHF", "4,1");
+    EXPECT_EQ(c().documentOnlyCurrency(), "CHF");
+    EXPECT_EQ(c().items().getCurrency().getCode(), "CHF");
+
+    // A new list without the code still offers it beside its own codes.
+    c().setCurrencyChoices({"PLN", "EUR"});
+    EXPECT_TRUE(c().currencyChoices().contains(QStringLiteral("CHF")));
+
+    // A new document drops it: the list's codes stand alone and the first one is selected.
+    c().dropDocumentOnlyCurrency();
+    EXPECT_TRUE(c().documentOnlyCurrency().isEmpty());
+    EXPECT_EQ(c().currencyChoices(), QStringList({"PLN", "EUR"}));
+    EXPECT_EQ(c().currencyCode(), "PLN");
 }
 
 TEST_F(IssuingSettersTest, raisePrecisionToValuesCountsOnlyWhenTheGrossHasPlaces)
@@ -69,19 +90,45 @@
     }
 }
 
+// The lines of one document share maxPlaces, so the highest count so far is carried along.
+TEST_F(IssuingSettersTest, raisePrecisionToValuesNeverLowersWhatAnEarlierLineRaised)
+{
+    int maxPlaces = 2;
+    c().raisePrecisionToValues("12,345", "10,5", "1,845", maxPlaces);
+    EXPECT_EQ(maxPlaces, 3);
+    c().raisePrecisionToValues("12,5", "10", "2,55", maxPlaces);
+    EXPECT_EQ(maxPlaces, 3);
+    EXPECT_EQ(getPrecision(), 3);
+    c().raisePrecisionToValues("12,5", "10,1234", "2", maxPlaces);
+    EXPECT_EQ(maxPlaces, 4);
+    c().raisePrecisionToValues("12", "10,12345", "1,8", maxPlaces);
+    EXPECT_EQ(maxPlaces, 4);
+    EXPECT_EQ(getPrecision(), 4);
+}
+
 TEST_F(IssuingSettersTest, setPrecisionChangesTheLineArithmeticAndTheShownPlaces)
 {
+    const struct
+    {
+        int places;
+        const char *shown;
+    } cases[] = {{2, "1,23"}, {3, "1,235"}, {4, "1,2346"}};
     c().addPosition();
-    c().editCell(0, col("NETTO_JEDN"), "1,23456");
-    c().setPrecision(3);
-    EXPECT_EQ(getPrecision(), 3);
-    c().confirmItems();
-    EXPECT_EQ(cell(0, "NETTO_JEDN"), "1,235");
+    for (const auto &row : cases) {
+        // The price is typed at the start precision each time; the setter then acts on it.
+        resetPrecision();
+        ASSERT_TRUE(c().editCell(0, col("NETTO_JEDN"), "1,23456"));
+        c().setPrecision(row.places);
+        EXPECT_EQ(getPrecision(), row.places);
+        c().confirmItems();
+        EXPECT_EQ(cell(0, "NETTO_JEDN"), row.shown) << row.places;
+    }
 }
 
 TEST_F(IssuingSettersTest, fontSizeAndHeaderStyleReachThePrintSettings)
 {
     c().setFontSize("12");
+    EXPECT_EQ(c().signatures().fontSize, "12");
     EXPECT_EQ(c().signatures().fontSizeIndex, 9);
     EXPECT_EQ(getCommonPrintSettings()->getFontSize(), 12);
 
@@ -92,8 +139,10 @@
     EXPECT_EQ(getCommonPrintSettings()->getFontSize(), 9);
 
     c().setHeaderStyle(1);
+    EXPECT_EQ(c().signatures().headerStyle, 1);
     EXPECT_TRUE(getCommonPrintSettings()->isMirroredHeader());
     c().setHeaderStyle(0);
+    EXPECT_EQ(c().signatures().headerStyle, 0);
     EXPECT_FALSE(getCommonPrintSettings()->isMirroredHeader());
 }
 
@@ -106,8 +155,14 @@
     c().setCurrencyChoices({"PLN", "EUR"});
     c().currencyChanged("EUR");
     EXPECT_EQ(c().items().getCurrency().getCode(), "EUR");
-    // A code the list lacks leaves the list's first one on the lines.
-    c().currencyChanged("");
-    EXPECT_EQ(c().items().getCurrency().getCode(), "PLN");
-    EXPECT_DOUBLE_EQ(c().items().getCurrency().getRate(), 1.0);
+    // A code the list lacks, empty or not, selects none and leaves the list's first one on the
+    // lines.
+    for (const char *missing : {"", "CHF"}) {
+        c().currencyChanged("EUR");
+        EXPECT_EQ(c().currencyCode(), "EUR");
+        c().currencyChanged(missing);
+        EXPECT_TRUE(c().currencyCode().isEmpty()) << missing;
+        EXPECT_EQ(c().items().getCurrency().getCode(), "PLN") << missing;
+        EXPECT_DOUBLE_EQ(c().items().getCurrency().getRate(), 1.0) << missing;
+    }
 }
